The tests barely cover a switcher row that scrolls. They use one row length in one panel width and look only at the offset and the selected tile. Nothing checks that the other tiles, their icons and badges move by the same offset. Failure marks and pointer hits are checked only on rows that fit. Please cover scrolled rows properly: a second row length and panel width, the selections where centring starts and stops, the position of every tile, a mark in and out of view, and the tile found under a point. A click on the wrong application would otherwise go unnoticed.

The scrolling checks rest on ScrollCase, which holds a selectedIndex and an offset and nothing else. The row of 20 entries and the 1360-wide panel are fixed in the body of KeepsTheSelectionCentredWithinTheRow, so each case describes the same row with a different selection. The cases use indexes 0, 10 and 19: one selection at each end and one near the middle.

What that test reads from the result is narrow as well. It compares scrollOffset with the expected value, then takes the selected tile and checks that it is flagged and lies between 0 and 1360. MiddleTileSitsInTheMiddle adds that tile 10 has its centre at 680. No other tile of a scrolled row is looked at, so a layout that shifted the selected tile correctly and left its neighbours in place would satisfy both tests.

The header promises more than that. It says that a row needing scrolling is scrolled so that the selected tile sits in the middle, as far as the row's ends allow, and it describes scrollOffset as how far the row is scrolled to the left. The offset therefore belongs to the whole row, and that is the property I want the tests to state.

The fixed panel width hides a second kind of mistake. Suppose the layout used 680 as the middle instead of half the given width. The three present cases give 0, 512 and 912 either way, because 680 is the right middle for 1360. With 10 tiles in a panel of 800, the row is 10 * 112 + 32 = 1152 wide and the offset may run from 0 to 352. Selecting index 5 should give 16 + 560 + 56 - 400 = 232, whereas the wrong middle gives -48, which is held at 0. A case for that row tells the two apart.

So ScrollCase gains the number of entries and the panel width, and the test takes both from the parameter. The upper bound on the selected tile's right edge then has to follow the panel width too, since a bound of 1360 would say very little about a panel of 800. The three existing cases stay with their row, their panel and their offsets, so no present expectation is lost.

The most informative selections are the ones beside the limits. For 20 tiles in 1360, the unrestricted offset for index 5 is 16 + 560 + 56 - 680 = -48, so it is held at 0, while index 6 gives 64 and is the first selection that scrolls. At the other end, index 13 gives 848 and is still centred, while index 14 gives 960 and is held at 912. Indexes 0 and 19 lie so far beyond the limits that a limit misplaced by one tile could still pass, and these four close that gap.

For the whole row I prefer a second parameterised test to a longer first one. The first answers where the row is scrolled to, and the second answers whether everything follows. When only the second fails, the offset is right and its application is wrong, which is useful to read straight from the test name. Both run over the same cases, so the extra panel width and the limits serve both.

The second test computes each tile's left edge as 16 + index * 112 - offset, using the offset from the case and not the one the layout reports. Deriving it from layout.scrollOffset would let a wrong offset and equally wrong tiles agree with each other. It also checks the order of the ids, the width, the common top edge, and that exactly the chosen index is selected.

The parts of a tile need a check that would notice if they stayed behind. Comparing each icon's inset with that of the first tile is tempting but too weak: if no icon were shifted, every inset would be wrong by the same amount and the comparison would still hold. I require instead that each icon lies within its own tile's left and right edges. With an offset of 512, an icon left at its unscrolled place would fall far outside its tile. The badge is then compared with the centre of the icon, with a small tolerance because its width probably comes from font metrics and need not be a whole number.

The failure mark deserves its own test, because two things can go wrong in a scrolled row. The mark could stay at the unscrolled position, or the layout could scroll to the failed process instead of the selected one. With index 10 selected and index 12 failed, the offset must still be 512, and tile 12 spans 848 to 960. The mark has to lie inside that tile, right of its centre, and no other tile may have one.

I also want a failed process that is scrolled out of view. With the same selection, tile 0 runs from -496 to -384, entirely left of the panel. TileLayout carries its mark in content coordinates like the other parts, and nothing in the header says that tiles outside the panel are treated differently, so the same expectations should hold there. Whether the painting skips such a tile is a separate matter that this test need not settle.

For hits, the useful approach is to ask about the same points at several offsets. At x = 200, the tile found should be 101 with the row at its start, 106 at an offset of 512 and 109 at 912. If tileAt ignored the scrolling, it would give 101 all three times. The padding matters too: x = 10 finds nothing at the start but finds 108 at the end, while x = 1350 finds 111 at the start and nothing at the end, because the last tile stops at 1344. I keep to points inside the panel, since the header leaves open what a point outside it should find.

All these tests build the same kind of row, so a small method on the fixture is worthwhile. It takes the count, the selected index, the panel width and an optional failed process, and MiddleTileSitsInTheMiddle can use it as well. That test keeps its check at 680 and gains one for the middle of the 800-wide panel, at 400. A free function would have to be passed the fonts each time, whereas the fixture already owns them and makes them after the application object exists.

Nothing outside the tests has to change. The expected numbers follow from the tile width of 112, the padding of 16 and the rule in the header, and they agree with the offsets the present cases already demand. The one assumption I make beyond that is that the layout returns a tile for each entry, in order, even when some are out of view. I assert the number of tiles before indexing, so that a violation stops the test with a clear message instead of reading past the end.

@@ -32,11 +32,26 @@
 
 using ZintorCore::samples::numbered;
 
+// Where the tile at an index of a scrolled row starts: after the padding of 16 and the tiles
+// before it, less the offset.
+double scrolledLeft(std::size_t index, double offset)
+{
+    return 16 + static_cast<double>(index) * 112 - offset;
+}
+
 class SwitcherLayoutTest : public testing::Test {
 protected:
     // Made anew for each test, after the global environment has created the application object
     // that Qt's font classes need.
     SwitcherFonts fonts;
+
+    // A scrolling row of the entries 100, 101, ... in a panel of the given width.
+    SwitcherLayout scrolledRow(int count, int selectedIndex, double panelWidth,
+                               std::optional<ProcessID> failed = std::nullopt) const
+    {
+        const auto session = sessionOf(numbered(count), 100 + selectedIndex);
+        return layoutSwitcher(session, failed, true, {panelWidth, 156}, fonts, identity);
+    }
 };
 
 TEST_F(SwitcherLayoutTest, AccessibleLabelsJoinNameBadgeAndSelection)
@@ -86,6 +101,8 @@
 }
 
 struct ScrollCase {
+    int count;
+    double panelWidth;
     int selectedIndex;
     double offset;
 };
@@ -94,27 +111,55 @@
 
 TEST_P(ScrollTest, KeepsTheSelectionCentredWithinTheRow)
 {
-    const auto session = sessionOf(numbered(20), 100 + GetParam().selectedIndex);
-    const auto layout = layoutSwitcher(session, std::nullopt, true, {1360, 156}, fonts, identity);
-    // The offset that would put the selected tile's centre at 680 is held within the row's range:
-    // index 10 gives 512 as it is, index 0 would give -608 and becomes 0, and index 19 would give
-    // 1520 and becomes 912.
-    EXPECT_DOUBLE_EQ(layout.scrollOffset, GetParam().offset);
-    const auto& selected = layout.tiles[static_cast<std::size_t>(GetParam().selectedIndex)];
+    const auto& param = GetParam();
+    const auto layout = scrolledRow(param.count, param.selectedIndex, param.panelWidth);
+    // The offset that would put the selected tile's centre in the middle of the panel is held
+    // within the row's range. Of 20 tiles in 1360, index 10 gives 512 as it is, index 0 would give
+    // -608 and becomes 0, and index 19 would give 1520 and becomes 912.
+    EXPECT_DOUBLE_EQ(layout.scrollOffset, param.offset);
+    ASSERT_EQ(layout.tiles.size(), static_cast<std::size_t>(param.count));
+    const auto& selected = layout.tiles[static_cast<std::size_t>(param.selectedIndex)];
     EXPECT_TRUE(selected.selected);
     EXPECT_GE(selected.tile.left(), 0);
-    EXPECT_LE(selected.tile.right(), 1360);
-}
-
-// 20 tiles and their padding make a 2272-wide row in 1360: offsets run from 0 to 912.
+    EXPECT_LE(selected.tile.right(), param.panelWidth);
+}
+
+TEST_P(ScrollTest, ShiftsEveryTileWithItsParts)
+{
+    const auto& param = GetParam();
+    const auto layout = scrolledRow(param.count, param.selectedIndex, param.panelWidth);
+    ASSERT_EQ(layout.tiles.size(), static_cast<std::size_t>(param.count));
+    for (std::size_t i = 0; i < layout.tiles.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& tile = layout.tiles[i];
+        EXPECT_EQ(tile.id, 100 + static_cast<ProcessID>(i));
+        EXPECT_EQ(tile.selected, static_cast<int>(i) == param.selectedIndex);
+        EXPECT_DOUBLE_EQ(tile.tile.left(), scrolledLeft(i, param.offset));
+        EXPECT_DOUBLE_EQ(tile.tile.width(), 112);
+        EXPECT_DOUBLE_EQ(tile.tile.top(), layout.tiles[0].tile.top());
+        // An icon left at its unscrolled place would stick out of its tile.
+        EXPECT_GE(tile.icon.left(), tile.tile.left());
+        EXPECT_LE(tile.icon.right(), tile.tile.right());
+        EXPECT_NEAR(tile.badge.center().x(), tile.icon.center().x(), 1e-6);
+    }
+}
+
+// 20 tiles and their padding make a 2272-wide row in 1360: offsets run from 0 to 912. 10 tiles
+// make a 1152-wide row in 800: offsets run from 0 to 352.
 INSTANTIATE_TEST_SUITE_P(Cases, ScrollTest,
-                         testing::Values(ScrollCase{0, 0}, ScrollCase{10, 16 + 10 * 112 + 56 - 680},
-                                         ScrollCase{19, 912}));
+                         testing::Values(ScrollCase{20, 1360, 0, 0},
+                                         // The last index held at the start, then the first centred one.
+                                         ScrollCase{20, 1360, 5, 0}, ScrollCase{20, 1360, 6, 64},
+                                         ScrollCase{20, 1360, 10, 16 + 10 * 112 + 56 - 680},
+                                         // The last centred index, then the first one held at the end.
+                                         ScrollCase{20, 1360, 13, 848}, ScrollCase{20, 1360, 14, 912},
+                                         ScrollCase{20, 1360, 19, 912}, ScrollCase{10, 800, 0, 0},
+                                         ScrollCase{10, 800, 5, 232}, ScrollCase{10, 800, 9, 352}));
 
 TEST_F(SwitcherLayoutTest, MiddleTileSitsInTheMiddle)
 {
-    const auto layout = layoutSwitcher(sessionOf(numbered(20), 110), std::nullopt, true, {1360, 156}, fonts, identity);
-    EXPECT_DOUBLE_EQ(layout.tiles[10].tile.center().x(), 680);
+    EXPECT_DOUBLE_EQ(scrolledRow(20, 10, 1360).tiles[10].tile.center().x(), 680);
+    EXPECT_DOUBLE_EQ(scrolledRow(10, 5, 800).tiles[5].tile.center().x(), 400);
 }
 
 TEST_F(SwitcherLayoutTest, MarkOnlyOnTheFailedProcess)
@@ -137,6 +182,25 @@
     }
 }
 
+TEST_F(SwitcherLayoutTest, MarkScrollsWithItsTile)
+{
+    // With tile 10 centred, tile 12 spans 848 to 960, and tile 0 ends at -384, out of view.
+    for (const std::size_t failedIndex : {std::size_t{12}, std::size_t{0}}) {
+        SCOPED_TRACE(failedIndex);
+        const auto layout = scrolledRow(20, 10, 1360, 100 + static_cast<ProcessID>(failedIndex));
+        EXPECT_DOUBLE_EQ(layout.scrollOffset, 512) << "the row follows the selection, not the failure";
+        ASSERT_EQ(layout.tiles.size(), 20u);
+        for (std::size_t i = 0; i < layout.tiles.size(); ++i) {
+            EXPECT_EQ(layout.tiles[i].mark.has_value(), i == failedIndex) << i;
+        }
+        const auto& failed = layout.tiles[failedIndex];
+        ASSERT_TRUE(failed.mark);
+        EXPECT_DOUBLE_EQ(failed.tile.left(), scrolledLeft(failedIndex, 512));
+        EXPECT_TRUE(failed.tile.contains(*failed.mark));
+        EXPECT_GT(failed.mark->left(), failed.tile.center().x());
+    }
+}
+
 TEST_F(SwitcherLayoutTest, LongNamesLoseTheirMiddle)
 {
     const std::string name = "Extraordinarily Long Application Name For Testing Purposes Final";
@@ -160,4 +224,25 @@
     EXPECT_EQ(layout.tileAt({380, 80}), nullptr);
 }
 
+TEST_F(SwitcherLayoutTest, TileAtFollowsTheScrolledRow)
+{
+    const auto idAt = [](const SwitcherLayout& layout, double x) -> std::optional<ProcessID> {
+        const auto* tile = layout.tileAt({x, 80});
+        return tile ? std::optional<ProcessID>(tile->id) : std::nullopt;
+    };
+    // The same points at the offsets 0, 512 and 912.
+    const auto start = scrolledRow(20, 0, 1360);
+    EXPECT_FALSE(idAt(start, 10)) << "the padding before the first tile";
+    EXPECT_EQ(idAt(start, 200), 101);
+    EXPECT_EQ(idAt(start, 1350), 111);
+    const auto middle = scrolledRow(20, 10, 1360);
+    EXPECT_EQ(idAt(middle, 10), 104);
+    EXPECT_EQ(idAt(middle, 200), 106);
+    EXPECT_EQ(idAt(middle, 1350), 116);
+    const auto end = scrolledRow(20, 19, 1360);
+    EXPECT_EQ(idAt(end, 10), 108);
+    EXPECT_EQ(idAt(end, 200), 109);
+    EXPECT_FALSE(idAt(end, 1350)) << "the padding after the last tile, which ends at 1344";
+}
+
 }  // namespace
